A clickable picture box with a marker is a check box to assistive technology, yet it offers only a press, and a request to toggle it is not treated as a click. Such a check box should also list and accept the standard toggle action, with the same effect and key as a press, so that players whose tools toggle check boxes can operate it. Press must stay the first action.

ControlAccessible recognises exactly one action name as a click. actionNames() prepends pressAction() when the control is clickable, doAction() passes any other name to QAccessibleWidget, and keyBindingsForAction() gives Space for pressAction() alone. That suits a label or a plain picture, which is a button to a screen reader. A clickable PictureBox with a marker, however, is a check box to assistive technology, and Qt has a separate toggleAction() for checkable controls. Some platform bridges probably ask for that action when a user toggles a check box, and here the request goes to the base class, which knows nothing of our clicks.

All three functions need the same answer to one question: which action names mean a click on this control? I put that answer in one private function, clickActions(), instead of repeating a marker test in each of them. It returns nothing when the control is not clickable, press and toggle when there is a marker, and press alone otherwise. Replacing press with toggle for check boxes would also be possible, but clients that ask for a press today would lose it. Press therefore stays first, because a client may simply take the first action.

Take a clickable picture box with a marker. Today its list starts with press, followed directly by whatever QAccessibleWidget contributes, and doAction(toggleAction()) never reaches picture->click(). With the change the list starts with press and then toggle, either name calls picture->click(), and both report Space. For a clickable label, the list still starts with press followed by the base names, and toggle still goes to the base class.

Toggling goes through click() and does not show or hide the marker itself, so the program still decides what the click does, and a click that could not reach the control has no effect either way. A test should pin down the order of the two names, one Click per toggle request on a marked picture box, the Space binding, and the absence of toggle on a clickable label, on a picture box without a marker and on a marked one that is not clickable.

@@ -37,15 +37,12 @@
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (clickable())
-            names.prepend(pressAction());
-        return names;
+        return clickActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !clickable())
+        if (!clickActions().contains(name))
             return QAccessibleWidget::doAction(name);
         if (auto *label = qobject_cast<Label *>(object()))
             label->click();
@@ -55,7 +52,7 @@
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction() && clickable())
+        if (clickActions().contains(name))
             return {u"Space"_s};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
@@ -82,6 +79,16 @@
 
 private:
     bool clickable() const { return widget()->focusPolicy() != Qt::NoFocus; }
+    // The actions that are a click, the usual one first. A check box can be
+    // toggled as well as pressed: assistive technology may ask for either.
+    QStringList clickActions() const
+    {
+        if (!clickable())
+            return {};
+        if (marker())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     QWidget *marker() const
     {
         const auto *picture = qobject_cast<const PictureBox *>(object());
